PrivateSettings::Make must not report success when the copy it hands over lacks the requested mode. Today, if the temporary directory is full, choosing a mode can leave an empty or partial file. Make still returns true, and the add-on silently shows its default mode. Make should return false with an error when the chosen mode does not end up in the copy. The system errors it reports should also name the call that really failed: a failed file status query currently reads as "not a regular file", and a failed write can show the wrong cause. Successful results must stay as they are.

The contract of Make is that it returns false with *error set when the copy cannot be made. Most of the function honours this, because a failed WriteFile returns false immediately. The last step does not: when a mode is given, Make calls SelectMode, which returns void, and then returns true whatever happened. Nothing that goes wrong while the mode is being stored can reach the caller.

The cause lies in how SelectMode works. It constructs a SpectrumPrefs on the copy, sets currentMode and current under the lock, and calls Save. The settings class falls back to defaults when it cannot open its file, and its Save returns void and writes only when the file is writable. Both choices suit a plug-in that has to keep drawing, but here they hide a failure that the element needs to know about.

A concrete input shows the effect. Suppose the user has no settings file, the mode is 1 for bars, and the temporary file system has room for a directory entry but not for data. The byte vector is empty, so WriteFile is skipped. SelectMode creates the file, the write inside Save fails, and a file of 0 bytes remains. Make returns true, and the add-on then keeps its defaults, which select flames. The user asked for bars, sees flames and gets no message.

With the change, the same input makes Make return false. After Save, the copy is read back, the 0 bytes fail the test for 181 bytes and the marker 'A', and *error becomes the path of the copy followed by ": the selected mode was not saved". When the file cannot be opened for writing at all, SelectMode stops before Save and says that it cannot open the copy to select the mode.

I considered checking only whether the file is writable, since the file member is public and has IsWritable. That check is worth having, because it gives a clearer message for that case, but it is not sufficient: a file can open for writing and still refuse the data. Save discards the result of its own write, so the only evidence left to this code is the content of the file.

Another option is to patch the mode into the byte vector before WriteFile, which would put everything on one write path that already reports errors. That would require this code to know the offset of the mode field and to build a default image when the source is missing or foreign. SelectMode goes through the settings object precisely so that this knowledge stays in one place, and I want to keep that. Changing Save to return a status would be tidy too, but it would alter an interface that other code shares.

The read-back needs two checks. The first is that the file is a whole settings file, which IsSettingsFile already answers. Without it, a truncated copy could load as defaults, and a request for flames would then appear to have been stored. The second is that a fresh SpectrumPrefs opened on the path has the expected mode. This catches a copy that already had 181 valid bytes and whose rewrite failed, because its size and marker look fine while the old mode is still in it.

I compare the modes through RecordIndex instead of comparing the raw integers. The values 0, 1 and 2 map to their own records, and anything else maps to wave, so the check asks whether the right record is selected. For the four documented modes this is the same as equality. For a value outside them it probably avoids rejecting a copy that the add-on would display as wave anyway. I also require the second object's file to be readable, since otherwise its defaults would be mistaken for loaded data.

The second SpectrumPrefs opens while the first is still alive. BFile goes through POSIX calls, so bytes written through one descriptor can be read through another without closing the first. The second object never calls Save, and its destructor saves nothing, so verification does not rewrite the copy.

The other half of the problem is the accuracy of the messages that already exist. In ReadSource, one condition combines a failing fstat with a file that is not regular, and both give "not a regular file". If fstat fails with EIO, the user is told to look at the type of the file when the actual problem is an input/output error. Splitting the condition gives the system's text in the first case and keeps the present text for a directory or any other non-regular file.

WriteFile has a similar weakness, because it reads errno for its message only at the end, after close. If write fails with ENOSPC and close then fails with EIO, the message gives the text for EIO and hides the full disk. If write returns 0, errno is not set by that call at all, so the text may describe something unrelated. I replace the boolean with an error code that holds the first failure: open, then write, then close only if nothing failed earlier. A write of 0 bytes becomes EIO, and an interrupted write is still retried.

The remaining places build a string in the same expression that reads errno, or read errno again afterwards. The open failure in ReadSource is the clearest case, since it composes the message and then compares errno with ENOENT to choose between Missing and Failed. String construction may allocate, and I do not want the result to depend on allocation leaving errno alone. Saving the code first and passing it to one small formatting helper settles this, and mkdtemp gets the same treatment. The wording does not change: a path, or a phrase with a path, then a colon and the system's text.

A failure in SelectMode happens after directory_ is set, exactly as a WriteFile failure does today, so the destructor presumably removes the directory in both cases and no extra cleanup is needed in Make. The read of the user's own file stays tolerant: its error goes into an ignored string, and a missing file still leads to defaults with the chosen mode.

A test can provoke the main case without a full disk by ignoring SIGXFSZ and setting a file size limit of 100 bytes. With no user settings and mode 1, Make should return false with a non-empty error. With a valid 181-byte source, the failure should come from WriteFile and carry the text for EFBIG. Tests should also pin down that each mode from 0 to 3 succeeds with a missing, a foreign and a valid source, and that the resulting copy loads with that mode. A TMPDIR naming a missing absolute directory should still give the existing directory message with the text for ENOENT.

@@ -25,17 +25,28 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// `what` with the system's text for `code`, which the caller takes from
+// errno before any other call can change it.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // The bytes of the regular file at `path`, never through a symbolic link
 // (the add-on does not follow one either).
 ReadResult ReadSource(const std::string& path, Bytes* bytes, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        const int code = errno;
+        *error = SystemError(path, code);
+        return code == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info {};
     ReadResult result = ReadResult::Read;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int code = errno;
+        *error = SystemError(path, code);
+        result = ReadResult::Failed;
+    } else if (!S_ISREG(info.st_mode)) {
         *error = path + ": not a regular file";
         result = ReadResult::Failed;
     }
@@ -45,7 +56,8 @@
         const ssize_t got = read(fd, bytes->data() + total, bytes->size() - total);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *error = path + ": " + std::strerror(errno);
+            const int code = errno;
+            *error = SystemError(path, code);
             result = ReadResult::Failed;
         }
         if (got <= 0) break;
@@ -61,6 +73,23 @@
     return bytes.size() >= kSettingsFileSize && bytes[0] == kMarker;
 }
 
+// Whether the file at `path` is a whole settings file that loads with the
+// record of `mode` selected; false with *error set when it is not. The size
+// and the marker are checked first, since the settings object would hide a
+// short file behind its defaults.
+bool HoldsMode(const std::string& path, int32_t mode, std::string* error) {
+    Bytes bytes;
+    if (ReadSource(path, &bytes, error) != ReadResult::Read) return false;
+    bool held = IsSettingsFile(bytes);
+    if (held) {
+        const SpectrumPrefs saved{BEntry(path.c_str())};
+        held = saved.file.IsReadable() &&
+               SpectrumPrefs::RecordIndex(saved.currentMode) == SpectrumPrefs::RecordIndex(mode);
+    }
+    if (!held) *error = path + ": the selected mode was not saved";
+    return held;
+}
+
 // The settings a named file gives. Only the binary settings file is read.
 bool LoadNamedFile(const std::string& path, Bytes* bytes, std::string* error) {
     if (ReadSource(path, bytes, error) != ReadResult::Read) return false;
@@ -70,30 +99,43 @@
     return false;
 }
 
+// Makes the file at `path` with `bytes` in it. On failure *error names the
+// first call that failed, not a later close.
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    for (size_t total = 0; written && total < bytes.size();) {
+    int code = fd < 0 ? errno : 0;
+    for (size_t total = 0; code == 0 && total < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + total, bytes.size() - total);
-        if (put < 0 && errno == EINTR) continue;
-        written = put > 0;
-        if (written) total += static_cast<size_t>(put);
+        if (put > 0) {
+            total += static_cast<size_t>(put);
+        } else if (put == 0) {
+            code = EIO;  // No progress, and errno says nothing about it.
+        } else if (errno != EINTR) {
+            code = errno;
+        }
     }
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return written;
+    if (fd >= 0 && close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) *error = SystemError("cannot write " + path, code);
+    return code == 0;
 }
 
 // Rewrites the copy with `mode` selected, through the settings object, so
-// that a missing or foreign copy becomes the defaults with that mode.
-void SelectMode(const std::string& path, int32_t mode) {
+// that a missing or foreign copy becomes the defaults with that mode. Save
+// reports no failure, so the copy is read back afterwards: false with *error
+// set when the mode is not in it.
+bool SelectMode(const std::string& path, int32_t mode, std::string* error) {
     SpectrumPrefs prefs{BEntry(path.c_str())};
+    if (!prefs.file.IsWritable()) {
+        *error = "cannot open " + path + " to select the mode";
+        return false;
+    }
     {
         BAutolock<BLocker> hold(&prefs.lock);
         prefs.currentMode = mode;
         prefs.current = &prefs.modes[SpectrumPrefs::RecordIndex(mode)];
     }
     prefs.Save();
+    return HoldsMode(path, mode, error);
 }
 
 std::string TemporaryBase() {
@@ -121,14 +163,14 @@
     }
     std::string pattern = TemporaryBase() + "/pyrewick-gst-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        *error =
-            "cannot make a directory for the settings in " + TemporaryBase() + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = SystemError("cannot make a directory for the settings in " + TemporaryBase(), code);
         return false;
     }
     directory_ = pattern;
     const std::string copy = directory_ + "/" + kSettingsFileName;
     if (!bytes.empty() && !WriteFile(copy, bytes, error)) return false;
-    if (mode) SelectMode(copy, *mode);
+    if (mode && !SelectMode(copy, *mode, error)) return false;
     return true;
 }
 
